The playback timing benchmark trusts whatever was recorded. If a playback sends no note on at all, the voice drift comes out as 0 ms, which reads as a perfect result. If a note on is missing, the system lateness charges later notes a whole sixteenth although they sounded on time, and the voice drift is wrong in the same way or hides that the end was cut off.

A run whose number of note ons differs from the number of notes in its score should fail as a benchmark error that states both numbers, and should report no timing figures. Complete runs should keep reporting what they report today.

Both benchmarks work out the due time of a note on purely from its position in the recorded list. BM_SystemPlaybackLateness divides the index by the number of staves to find the onset, and BM_VoicePlaybackDrift multiplies times.size() - 1 by SixteenthMs to find when the last note should have come. That arithmetic is right only when the list holds exactly one entry for each note of the score. Nothing checks this, and the comment in the system benchmark even admits that a missing note would shift all later ones.

The voice benchmark has the worst case. For an empty recording it takes the drift as 0 and sets drift_per_note_ms to 0 as well, so a playback that is completely silent looks better than any real one. The notes counter would show 0, but a reader comparing drift figures can easily miss that. Truncation is hidden too: if only the first 31 of the 32 notes are sent and they are on time, the last one stands at 3750 ms, 30 * 125 is also 3750, and the drift is 0.

A gap in the middle errs the other way. With 31 recorded notes and the last one punctual at 3875 ms, the present formula gives 3875 - 3750 = 125 ms of drift that never happened. In the system benchmark with eight staves, suppose one note on of the first onset is lost. The entry at index 7 then belongs to the second onset and has time 125, but 7 / 8 is 0, so it counts as 125 ms late. The same happens to one note in every following group of eight, and ReportLateness receives those values as if they were real delays.

I want such a run to be an error and not a measurement. A small function, CheckComplete, compares times.size() with the number of notes in the score, and on a mismatch calls SkipWithError with both numbers. For the eight-stave example the message is "recorded 255 note ons, the score has 256". The benchmark function then returns, because a range-based loop over the state has to be left explicitly after SkipWithError. The check compares for equality, so a surplus note on, which would shift the positions just as badly, is rejected as well.

The alternative would be to match each recorded note to its written onset by pitch and carry on with a gap. That would need the recorded pitches next to the times, and it would rest on the sounding pitch being the spelled one, which probably depends on the stave templates too. It would also still produce a lateness figure for a playback that lost notes, and such a playback is broken, not merely late. Refusing the figure is simpler and more honest.

The expected count has to come from the same numbers that build the score, or the two could drift apart. Today the 2 and the 16 are literals in both make_shared calls. I give them names, SystemCount and NotesPerVoice, and use them both for the scores and in the check. The number of staves stays a parameter, since it is the benchmark's argument in one case and 1 in the other. The expected counts are therefore 32 for the voice and for one staff, and 256 for eight staves.

Once the check has passed, the voice benchmark always has 32 entries and 31 intervals. The special cases for an empty list and for a single note can go, because times.back() and the division are safe. A complete run gives the same figures as before: a last note at 3906 ms is still 31 ms of drift and 1 ms a note. The two comments that describe the old handling have to change with it.

The message is built as a std::string and passed through c_str(), because that suits a SkipWithError taking either a C string or a std::string; it needs the string header. What deserves pinning down is that an empty list, one entry too few and one too many are each refused, and that a full list passes. Whether an errored benchmark also changes the exit status of the program depends on bench::RunMain, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,25 @@
     std::mutex m_lock;
 };
 
+// The length of the scores played here: two systems with 16 notes in each voice.
+constexpr int SystemCount = 2;
+constexpr int NotesPerVoice = 16;
+
+// Whether the recording has as many note ons as a score with so many staves has notes. The
+// benchmarks take a note's due time from its place in the recording, so with any other number
+// their figures would mean nothing: the benchmark is then marked as failed, and the caller has to
+// leave its loop.
+bool CheckComplete(benchmark::State& state, const std::vector<int64_t>& times, int staves)
+{
+    const size_t expected = size_t(SystemCount) * size_t(staves) * size_t(NotesPerVoice);
+    if (times.size() == expected)
+        return true;
+    const std::string message = "recorded " + std::to_string(times.size()) + " note ons, the score has " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Note-on times relative to the first one.
 std::vector<int64_t> OnTimes(const CRecordingMidiOutBackend& recorder)
 {
@@ -136,14 +156,16 @@
 void BM_SystemPlaybackLateness(benchmark::State& state)
 {
     const int staves = int(state.range(0));
-    auto score = std::make_shared<CBenchScore>(2, staves, 16, Tempo);  // 4 s
+    auto score = std::make_shared<CBenchScore>(SystemCount, staves, NotesPerVoice, Tempo);  // 4 s
     for (auto _ : state) {
         const std::vector<int64_t> times = RecordPlayback(score, PlayStateSystem, SystemPlaybackThreadProc);
+        // A missing note would shift all later ones into the wrong group below.
+        if (!CheckComplete(state, times, staves))
+            return;
         std::vector<int64_t> late;
         // Each group of as many note ons as there are staves shares one due time. With 8 staves,
         // note 19 belongs to onset 19 / 8 = 2, due at 250 ms; recorded at 253 it is 3 ms late.
-        // Times count from the first note on, so a delay before it does not show, and a missing
-        // note would shift all later ones.
+        // Times count from the first note on, so a delay before it does not show.
         for (size_t i = 0; i < times.size(); ++i)
             late.push_back(times[i] - int64_t(i / size_t(staves)) * SixteenthMs);
         bench::ReportLateness(state, std::move(late), "notes");
@@ -154,17 +176,20 @@
 
 void BM_VoicePlaybackDrift(benchmark::State& state)
 {
-    auto score = std::make_shared<CBenchScore>(2, 1, 16, Tempo);
+    auto score = std::make_shared<CBenchScore>(SystemCount, 1, NotesPerVoice, Tempo);
     for (auto _ : state) {
         const std::vector<int64_t> times = RecordPlayback(score, PlayStateVoice, VoicePlaybackThreadProc);
+        // A silent or shortened playback would otherwise pass for one without drift.
+        if (!CheckComplete(state, times, 1))
+            return;
         // Only the last note on is compared: 32 notes should span 31 * 125 = 3875 ms, so a last
-        // one at 3906 is a drift of 31 ms, or 1 ms a note. An empty recording is caught first, as
-        // size() - 1 would wrap round.
-        const int64_t drift = times.empty() ? 0 : times.back() - int64_t(times.size() - 1) * SixteenthMs;
+        // one at 3906 is a drift of 31 ms, or 1 ms a note. The recording is complete here, so
+        // there is a last note and the number of intervals is not zero.
+        const int64_t intervals = int64_t(times.size()) - 1;
+        const int64_t drift = times.back() - intervals * SixteenthMs;
         state.counters["notes"] = double(times.size());
         state.counters["drift_ms"] = double(drift);
-        // A single note has no interval to divide by.
-        state.counters["drift_per_note_ms"] = times.size() > 1 ? double(drift) / double(times.size() - 1) : 0;
+        state.counters["drift_per_note_ms"] = double(drift) / double(intervals);
     }
 }
 BENCHMARK(BM_VoicePlaybackDrift)->Iterations(1)->Unit(benchmark::kMillisecond);
